The line under the database server fields, which shows the outcome of a connection test, can mislead. After a successful test it keeps its message even when a field is then changed, so it vouches for a server nobody has tried. During a new test the old outcome stays up. A database that was reached but could not be read is called "not a member database", and a failure without an explanation ends at a bare colon. The line should speak for the current fields, name the server being tried, and report these two cases plainly. Existing messages for other outcomes should stay.

The result label has one writer today, the end of `testConnection`, and the comment there states the rule openly: the label keeps its text until the next test. That rule is the cause of the main problem. The message describes the values that were in the fields when the test ran, but it sits beneath fields that the user can go on changing. Nothing in the constructor's wiring connects a field to the label; the connection there is the one from the test button's `clicked` signal to `testConnection`.

A concrete case shows it. Suppose the host is `db1`, the test succeeds and the label reads 连接成功，该数据库是会员数据库。 The user then changes the host to `db2` and does not press the button again. At present the label still claims a successful connection to a member database, although `db2` has never been contacted. After the change, the first modified character empties the label, and `testResult` returns an empty string until a new test has run.

The form serves both the connection dialog and the dialog that moves data to a server, and in both the user acts on the fields right after looking at this line. A stale success message is therefore worse than no message, because it invites the user to go ahead with settings that were never tried.

I considered remembering the tested settings and comparing them with the current ones on each change, so that the message could come back when the user restores the old values. That needs stored state, and the class has no member for it; adding one would mean touching the header for a small gain. Clearing the label needs no state at all. `QLabel::clear` is already a slot, so each field's change signal can go straight to it.

The signals matter. I use `textChanged` and not `textEdited` for the four line edits, because `textEdited` is only emitted for user input, while `setSettings` fills the fields from the program. A result obtained before `setSettings` loads different values is just as stale as one followed by typing. The port needs `valueChanged`, and I select the `int` overload with `QOverload<int>::of`, since some Qt 5 versions also have a string overload and the plain member pointer would be ambiguous there.

With this wiring, `setSettings` needs no clearing code of its own. `QLineEdit::setText` emits `textChanged` only when the text really differs, and the spin box behaves the same way for its value. Loading the same settings again therefore leaves a valid result in place, and loading others removes it. This is not obvious from the body of `setSettings`, so a short comment there is worthwhile.

One side effect is that a trailing space typed after the host also clears the label, even though it probably makes no difference to the server that is contacted. I accept that. The cost is one more press of the button, and deciding which keystrokes are meaningful would bring back the comparison I have just rejected.

The second weakness is the time while the probe runs. `probe` blocks, and only the wait cursor shows that something is happening. If the previous attempt failed, its 连接失败 message stays up during the retry and looks like the outcome of the new attempt. I want the label to say 正在连接 with host and port, for example 正在连接 db2:5432 ……, before the call starts. `ServerSettings` also allows a folder as the host, and the same format then shows the folder followed by the port, which is still readable.

Setting the text alone would not be enough, because the event loop does not run during the blocking call. I therefore activate the form's layout, so that the label gets the space for its new text, and call `repaint` on the label, which paints without waiting for an event. The obvious alternative, `processEvents`, would also deliver a second click on the button and could start a nested test, so I avoid it. On some platforms the window system may still delay the display a little, but the final text is not affected.

To name the server in that message I read the settings once into a local `tested` and pass the same object to `probe`. The text then cannot disagree with what is actually contacted. Both outcomes of the probe end in a `setText`, so the progress message never remains as the final result.

The third weakness is in how the outcome is put into words. `Inspection` starts with `contents` set to `Foreign`, and its `detail` field holds the server's words when the database could not be read. The present switch looks only at `contents`. If the server is reached but reading is refused with a detail such as `permission denied`, `contents` has probably kept its default, and the label says 连接成功，但该数据库不是会员数据库。 That is a claim about the contents which nobody has checked. With the change the same input gives 连接成功，但无法读取该数据库的内容：permission denied.

I check `detail` before the switch and not only in the `Foreign` case, because a database that could not be read has no trustworthy `contents` value whichever one it carries. With an empty `detail` the switch gives the same four sentences as today. The return value of `testConnection` stays tied to whether the server was reached, so the unreadable case still returns true, as its declaration promises.

The failure message has a smaller gap. It is 连接失败： followed by the trimmed error, so an empty error, or one made of blanks, leaves the user looking at a colon with nothing after it. In that case I add 没有得到具体原因。 The prefix has to stay exactly as it is, because the server tests check that a failed result starts with it, just as they compare the full sentence for an empty database. With three kinds of text to build, I move the wording into small file-local functions, which leaves `testConnection` with the sequence of steps and keeps the header untouched.

Tests should pin down that a shown result disappears after a change to each of the four line edits and to the port, that `setSettings` with different values clears it, and that `setSettings` with identical values keeps it. The existing checks read `testResult` straight after a test, when no field has changed in between, so they should hold as they are. The unreadable case needs a server account that may sign in but not read, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a group box of database server fields and turns them into and out of ServerSettings.
  * testConnection first refuses to run while host, database or user is empty, then probes the
- * server with the current fields. It writes a message to the result label that says whether the
- * server was reached and what kind of database it holds; testResult reads that label back.
+ * server with the current fields. While the probe runs the result label names the server being
+ * tried; afterwards it says whether the server was reached and what kind of database it holds, or
+ * why that could not be read. The label always speaks of the fields as they stand: a change to any
+ * of them clears it. testResult reads that label back.
  */
 #include "maintenance/serverform.h"
 
@@ -14,6 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The label's text while the server of `s` is being probed.
+QString progressText(const serverschema::ServerSettings& s)
+{
+    return QStringLiteral("正在连接 %1:%2 ……").arg(s.host, QString::number(s.port));
+}
+
+// The label's text when the server was not reached; `error` has the server's words, if any.
+QString failureText(const QString& error)
+{
+    const QString words = error.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("连接失败：没有得到具体原因。");
+    return QStringLiteral("连接失败：") + words;
+}
+
+// The label's text when the server was reached.
+QString successText(const serverschema::Inspection& found)
+{
+    // A detail means that the database could not be read, so `contents` says nothing about it.
+    const QString words = found.detail.trimmed();
+    if (!words.isEmpty())
+        return QStringLiteral("连接成功，但无法读取该数据库的内容：") + words;
+    switch (found.contents) {
+    case serverschema::Contents::Empty:
+        return QStringLiteral("连接成功，该数据库是空的。");
+    case serverschema::Contents::Member:
+        return QStringLiteral("连接成功，该数据库是会员数据库。");
+    case serverschema::Contents::Newer:
+        return QStringLiteral("连接成功，但该数据库由更新版本的程序建立，当前版本无法使用。");
+    case serverschema::Contents::Foreign:
+        return QStringLiteral("连接成功，但该数据库不是会员数据库。");
+    }
+    return QString();
+}
+
+} // namespace
 
 TServerForm::TServerForm(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
@@ -49,6 +90,12 @@
     // The lambda drops the clicked flag and the result of the test, which is only shown in the
     // label.
     connect(m_test, &QPushButton::clicked, this, [this] { testConnection(); });
+
+    // A shown result is about the fields as they were tested, so it goes as soon as one of them
+    // changes, whether the user types or the program sets the value.
+    for (QLineEdit* edit : {m_host, m_database, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), m_result, &QLabel::clear);
 }
 
 serverschema::ServerSettings TServerForm::settings() const
@@ -66,6 +113,8 @@
 
 void TServerForm::setSettings(const serverschema::ServerSettings& s)
 {
+    // A field that gets another value here clears the test result through its change signal;
+    // setting the same values again keeps it.
     m_host->setText(s.host);
     // A zero or negative port falls back to 5432, since the spin box cannot show it.
     m_port->setValue(s.port > 0 ? s.port : 5432);
@@ -101,34 +150,22 @@
     // The probe blocks, so a wait cursor shows until it returns; the cursor is restored before any
     // message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The label is laid out and painted right here, since no events are handled during the probe.
+    const serverschema::ServerSettings tested = settings();
+    m_result->setText(progressText(tested));
+    layout()->activate();
+    m_result->repaint();
     serverschema::Inspection found;
     QString error;
-    const bool reached = serverschema::probe(settings(), &found, &error);
+    const bool reached = serverschema::probe(tested, &found, &error);
     QApplication::restoreOverrideCursor();
-    QString text;
-    if (!reached)
-        text = QStringLiteral("连接失败：") + error.trimmed();
-    else
-        switch (found.contents) {
-        case serverschema::Contents::Empty:
-            text = QStringLiteral("连接成功，该数据库是空的。");
-            break;
-        case serverschema::Contents::Member:
-            text = QStringLiteral("连接成功，该数据库是会员数据库。");
-            break;
-        case serverschema::Contents::Newer:
-            text = QStringLiteral("连接成功，但该数据库由更新版本的程序建立，当前版本无法使用。");
-            break;
-        case serverschema::Contents::Foreign:
-            text = QStringLiteral("连接成功，但该数据库不是会员数据库。");
-            break;
-        }
-    // The label keeps this text until the next test.
-    m_result->setText(text);
+    // The label keeps this text until the next test or until a field changes.
+    m_result->setText(reached ? successText(found) : failureText(error));
     return reached;
 }
 
 QString TServerForm::testResult() const
 {
+    // Empty before the first test and once a field has changed since the last one.
     return m_result->text();
 }
